The tests let allocations fail one after another only while a font is being read. Writing a font to memory, cloning one and saving one to a file also need memory, but no test runs them short of it. A lost error there could pass off an incomplete font as good, or cost the user the previous file. Please cover these three operations in the same way as reading. A write must report the failure, a clone must be complete or null with its source unchanged, and a failed save must leave the previous file alone.

The allocation test for `Read` works by moving the failure point. It opens an `AllocFailureScope` that allows a given number of allocations, calls `Read`, and repeats with one more allowed until a round succeeds. That is a good way to reach each failure branch without knowing how many allocations the code makes. The loop, the `completed` flag and the limit of 60 are all written directly into that one test, though, so no other operation benefits from them.

Three other operations deserve the same treatment, because the headers promise something specific about each. `Clone` answers null when memory runs out and leaves the cloned object unchanged. `WriteFontFile` keeps the previous file through any failure. A write sets `errorCode` when it fails. These promises matter most when memory is short, and that is the condition under which the tests do not exercise them.

I could copy the loop three times, but then each copy would need its own flag, its own limit and its own final check that a round completed. Forgetting that last check would let a test pass without ever reaching success. I prefer a small function template, `FailEachAllocation`, which owns the counting and the limit and reports a failure if no round completes. Each test passes a lambda that returns true when its round got to the end.

One design question is who opens the `AllocFailureScope`. If the helper opened it around the whole lambda, building the reader and checking the results would also run under the limit, and a failure could come from the set-up instead of the operation under test. So the lambda receives the number and opens the scope itself, around the single call of interest. The read test already has this shape, with an inner block around `r.Read()`, and it keeps that block as it is.

For the read test the behaviour stays the same. Take the round with 0 allowed allocations. Today, if `Read` gives 0, the test expects `kTTNoMemory`, `completed` stays false and the loop goes on to 1. With the helper, the lambda makes the same check and returns false, and the helper goes on to 1. In the round where `Read` gives 1, the `zzzz` table is still compared with `TableBytes(9, 5)`, and returning true ends the loop. The round number no longer has to be streamed into the check, because `SCOPED_TRACE` attaches it to any failure inside the attempt.

For writing, I build and read a fresh font in each round, so that an error left by one attempt cannot affect the next. The write goes through `WriteToMemory`, which hands back the font's error. I do not insist on `kTTNoMemory` here. When the output stream cannot get its block, the stream becomes unusable, and the font may well see that as a short transfer or a missing stream. What has to hold is that success is claimed only for a proper font.

That is why a round without an error is checked with `testing::InspectWrittenSfnt`, which reads the bytes independently and names the first broken rule. With 0 allowed allocations the memory stream cannot obtain its first block, so no bytes can be stored. If the write then answered `kTTNoError`, the inspection would be given an empty vector and should name a problem. If it answers any other code, the lambda returns false and the next round allows one allocation more.

For cloning, a single source font serves all the rounds, and this is deliberate: if a failed clone damaged its source, a fresh font in each round would hide it. After every attempt the source must still have no error, three tables and the bytes of `zzzz`, which are `TableBytes(9, 3)`. With 0 allowed allocations, `CloneOf` cannot get memory for the new object and answers null, so the round returns false once the source has been checked. Later rounds fail further in, where some tables may already have been copied, and those are the more interesting ones.

When a clone does come back, it has to be whole. I check its error, its table count and the contents of `maxp` and `zzzz`. A clone that silently lost a table would be caught by the count of 3. One that kept the table but lost its bytes would be caught for those two tables, since `Raw` gives an empty vector for a table without data. The lambda deletes the copy before it returns true.

For saving, the fixture's temporary folder starts with a `font.ttf` that holds the text "previous". After each attempt `Files()` must list just that one name, so a work file left behind by a failed round shows up at once. If `WriteFontFile` reports an error, the file must still read "previous". If it reports none, the file is opened again, and its `maxp` must equal `TableBytes(6, 2)`. Since the rounds stop at the first success, no later round finds the new font where it expects the old text.

The limit of 60 stays as it is. These fonts have three or four tables, while the read test completes within the same limit with five, so I expect the new operations to fit as well. Cloning probably needs the most, because it allocates the font object and a copy of each table with its bytes. If one of them ever needed more than 60, the helper would say that no round completed, which is a clear message and not a silent pass.

The lambdas return a plain bool, so a fatal `ASSERT_` macro cannot be used inside them; gtest needs a void function for that. I use `EXPECT_EQ` there and keep `ASSERT_EQ` for the clone test's set-up, which sits in the test body. The change needs no new include, because `AllocFailureScope`, the stream classes and the inspection function are already in use here. All of this concerns tests only, so the engine itself behaves as before.

@@ -78,6 +78,19 @@
   for (int32_t i = 0; i < font.childCount; ++i) font.Table(i)->output = nullptr;
   const auto* p = static_cast<const uint8_t*>(out.Data());
   return p == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(p, p + out.Size());
+}
+
+// Calls attempt(0), attempt(1) and so on until one returns true. The number is how many allocations
+// may succeed, so the failure point moves one allocation further with each round. The attempt opens
+// the AllocFailureScope itself, which leaves its set-up and its checks free to allocate.
+template <typename Attempt>
+void FailEachAllocation(Attempt attempt) {
+  // The limit of 60 only keeps the loop finite.
+  for (int succeed = 0; succeed < 60; ++succeed) {
+    SCOPED_TRACE(succeed);
+    if (attempt(succeed)) return;
+  }
+  ADD_FAILURE() << "no round completed";
 }
 
 TEST(TTFDirectory, TablesByKindRawTablesAndDroppedTags) {
@@ -315,6 +328,23 @@
   EXPECT_EQ(out[cvt + 7], 0);
 }
 
+TEST(TTFWrite, EveryAllocationFailureIsReported) {
+  const std::vector<uint8_t> bytes = MakeSfnt(Entries({{"head", 54}, {"maxp", 6}, {"GSUB", 100}, {"zzzz", 9}}));
+  FailEachAllocation([&bytes](int succeed) {
+    ReaderTtf r(bytes);
+    EXPECT_EQ(r.Read(), 1);
+    std::vector<uint8_t> out;
+    int32_t error = kTTNoError;
+    {
+      AllocFailureScope limit(succeed);
+      out = WriteToMemory(r.font, &error);
+    }
+    // The code may be that of the stream that could not grow, so only success is pinned down.
+    if (error == kTTNoError) EXPECT_EQ(testing::InspectWrittenSfnt(out).problem, "");
+    return error == kTTNoError;
+  });
+}
+
 TEST(TTFWrite, NewFontsUnreadTablesAndFailures) {
   // A new font writes its ten tables, empty.
   TTF font{TTF::kLoadRawTables};
@@ -381,11 +411,7 @@
 TEST(TTFRead, EveryAllocationFailureIsReported) {
   const std::vector<uint8_t> bytes =
       MakeSfnt(Entries({{"head", 54}, {"maxp", 6}, {"GSUB", 100}, {"cmap", 30}, {"zzzz", 9}}));
-  bool completed = false;
-  // Each round lets one more allocation succeed, so the failure point moves through Read until a
-  // round gets to the end. The limit of 60 only keeps the loop finite; the check after it fails if
-  // no round completed.
-  for (int succeed = 0; succeed < 60 && !completed; ++succeed) {
+  FailEachAllocation([&bytes](int succeed) {
     ReaderTtf r(bytes);
     int32_t result;
     {
@@ -395,13 +421,12 @@
       result = r.Read();
     }
     if (result == 1) {
-      completed = true;
       EXPECT_EQ(Raw(r.font.GetRawTable(TTTag("zzzz"))), TableBytes(9, 5));
     } else {
-      EXPECT_EQ(r.font.errorCode, kTTNoMemory) << succeed;
-    }
-  }
-  EXPECT_TRUE(completed);
+      EXPECT_EQ(r.font.errorCode, kTTNoMemory);
+    }
+    return result == 1;
+  });
 }
 
 TEST(TTFCopy, CloneIsAnIndependentFont) {
@@ -419,6 +444,30 @@
   EXPECT_NE(font->maxp(), r.font.maxp());
   EXPECT_EQ(Raw(font->GetRawTable(TTTag("zzzz"))), TableBytes(9, 3));
   delete copy;
+}
+
+TEST(TTFCopy, CloneIsCompleteOrNull) {
+  // One source serves every round, so damage done to it by a failed clone would show.
+  ReaderTtf r(MakeSfnt(Entries({{"head", 54}, {"maxp", 6}, {"zzzz", 9}})));
+  ASSERT_EQ(r.Read(), 1);
+  FailEachAllocation([&r](int succeed) {
+    TTObject* copy;
+    {
+      AllocFailureScope limit(succeed);
+      copy = r.font.Clone();
+    }
+    EXPECT_EQ(r.font.errorCode, kTTNoError);
+    EXPECT_EQ(r.font.childCount, 3);
+    EXPECT_EQ(Raw(r.font.GetRawTable(TTTag("zzzz"))), TableBytes(9, 3));
+    if (copy == nullptr) return false;
+    auto* font = static_cast<TTF*>(copy);
+    EXPECT_EQ(font->errorCode, kTTNoError);
+    EXPECT_EQ(font->childCount, 3);
+    EXPECT_EQ(Raw(font->maxp()), TableBytes(6, 2));
+    EXPECT_EQ(Raw(font->GetRawTable(TTTag("zzzz"))), TableBytes(9, 3));
+    delete copy;
+    return true;
+  });
 }
 
 class TTFSave : public ::testing::Test {
@@ -485,5 +534,32 @@
   EXPECT_EQ(WriteFontFile(&r.font, (dir_ + "/no/such/folder/font.ttf").c_str()), kTTNoStream);
 }
 
+TEST_F(TTFSave, KeepsThePreviousFileWhenMemoryRunsOut) {
+  const std::string path = dir_ + "/font.ttf";
+  std::ofstream(path) << "previous";
+  const std::vector<uint8_t> bytes = MakeSfnt(Entries({{"head", 54}, {"maxp", 6}, {"zzzz", 9}}));
+  FailEachAllocation([&](int succeed) {
+    ReaderTtf r(bytes);
+    EXPECT_EQ(r.Read(), 1);
+    int32_t error;
+    {
+      AllocFailureScope limit(succeed);
+      error = WriteFontFile(&r.font, path.c_str());
+    }
+    // No work file is left behind, whether the save failed or not.
+    EXPECT_EQ(Files(), std::vector<std::string>{"font.ttf"});
+    if (error != kTTNoError) {
+      std::ifstream in(path);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+      return false;
+    }
+    TTF_FILE_BUFFERED file(path.c_str(), kOpenRead);
+    TTF reread{TTF::kLoadRawTables};
+    EXPECT_EQ(reread.ReadFrom(&file), 1);
+    EXPECT_EQ(Raw(reread.maxp()), TableBytes(6, 2));
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace eng
